The board-file tests only ever run with a load directory that is given by name. A run without --load-dir leaves that setting empty, and the board's files then come from the working directory, which these tests never exercise. Run the existing name cases both ways, and add files and links in a subdirectory. Also pin down that an empty setting follows the working directory as it is at each request, and that a named directory is used whatever the working directory holds. The process must be back where it started after each test.

The fixture's SetUp creates the directory `inside` and stores its path in `rig.s().options.load_dir`, and nothing in the setup ever chooses another value. Each case in the table is therefore answered from a directory that the program was given as an absolute path. The assertion on the refusal line also relies on that, because it looks for the text "the board may ask only for a file in " followed by `inside`.

The program has a second setting that matters at least as much. `Options::load_dir` is empty unless --load-dir is given, and `load_request_callback` documents the empty string as the working directory. So a user who never touches the option is on the path that these tests leave alone. Opening a file relative to the working directory and checking that it lies inside that directory probably takes a slightly different route from the one for a named directory, so the named cases do not vouch for it.

The cheapest way to cover the second setting is to run the same table twice. I make the big test a `TEST_P` on a small derived fixture, `BoardFileIn`, with a bool parameter. When the parameter is true, its `SetUp` runs the base setup and then calls `work_in(inside)`, which changes the working directory and clears `load_dir`. The files and the expected wire bytes stay the same, so a difference between the two settings shows up as a failure in just one of the two instances. The name generator calls them `Named` and `Working`, so the failing setting can be read from the test name.

I considered copying the table into a second test, but the two lists would drift apart with the next new case. A loop over both settings inside the one test would also work, but the failure messages would then need the setting added to each of them. I also keep `BoardFile` itself free of parameters, because two of the new tests choose their own directories and gain nothing from running twice.

The working directory belongs to the whole process, so a test that moves it can disturb whatever runs next in the same binary. The fixture records `started_in` when it is constructed, and `TearDown` goes back there. The order matters as well: `TearDown` runs before the members are destroyed, so the process has already left the temporary directory when `dir` removes it. The paths built from `dir` stay valid after the move, since the table already expects `dir.file("secret.mot")` to be refused as an absolute path.

One assertion cannot be shared word for word. With a named directory the refusal line includes that name, and I keep the full text for that instance. With an empty setting there is no name to compare, and the wording that takes its place is not something this test should guess. `refused_line()` therefore returns the whole sentence plus `inside` for the named instance and only "refused: " for the other. The specific reason, such as "climbs out", is still checked after it in both instances, so the weaker prefix costs little.

The table also has nothing that is sent from below a subdirectory: `sub` is created empty and serves only as a name that is not a regular file and as a step in `./sub/../good.mot`. I put `deep.mot` in it and ask for `sub/deep.mot`, which must go out. I add `down.mot`, a link from the load directory into `sub`, and `sub/up.mot`, a link whose target is `../good.mot`. The last one is worth having because the dots stand in the link's target and not in the name the board sends, and the target is still inside the load directory. `Files::open_inside` asks that a name lead, after its links, to a regular file inside the directory, so all three should be sent.

The neighbouring case `./sub/../good.mot` shows the contrast. Its name contains the dots itself, so it is refused with "climbs out" even though it would end at the same file as `sub/up.mot`. With both in the table, the rule on the name and the rule on the resolved file are held apart. I also add `sub/missing.mot`, which must read as plainly not found, with no refusal after it.

The first separate test asks whether an empty setting means the working directory at the moment of the request. It puts `first.mot` in `inside` and `second.mot` in `next`. While the process stands in `inside`, asking for `first.mot` must give "FG\n" followed by `RECORDS`, and asking for `second.mot` must give "F\x03". After `work_in(dir.file("next"))` the two answers swap. A directory remembered from an earlier request would fail the second half.

The second separate test goes the other way and keeps the named directory while the process stands in `here`. `only.mot` exists only in `here`, so the wire must be "F\x03" and the screen must hold just the not-found text with its bell. `both.mot` exists in both places with different contents: the copy in `inside` is `RECORDS`, and the copy in `here` is only "S9030000FC\n". The expected wire is "FG\n" plus `RECORDS`; a lookup in the working directory would give "FG\nS9030000FC\n" instead, so the comparison tells the two files apart.

To put concrete values on the gain, take `good.mot`. At present it is asked for once, with `load_dir` equal to `inside`, and the expected wire is "FG\n" plus the header and end records. With the parameter it is asked for a second time with `load_dir` empty and the process standing in `inside`, and the same bytes are expected. For `../secret.mot` both instances expect "climbs out", and the named one also expects `inside` in the refusal line.

I leave all of this inside the existing guard against Windows. The shared table needs mkfifo and symbolic links, and the two separate tests use the same fixture, which probably has no other users on that platform. The parameter instantiation belongs inside the guard too, because without the `TEST_P` it would have nothing to instantiate. No program code has to change, since every expectation follows from what the load functions already document.

@@ -20,17 +20,26 @@
 constexpr const char* RECORDS = "S00600004844521B\nS9030000FC\n";
 
 // The load directory is the subdirectory "in" of a temporary directory, so files written beside
-// it, such as secret.mot, lie outside what the board may ask for.
+// it, such as secret.mot, lie outside what the board may ask for. work_in() makes the working
+// directory the load directory instead, as in a run without --load-dir.
 struct BoardFile : ::testing::Test {
   SrecMonitor monitor;
   Rig rig{monitor.peer};
   TempDir dir;
   std::string inside = dir.file("in");
+  const std::filesystem::path started_in = std::filesystem::current_path();
 
   void SetUp() override {
     std::filesystem::create_directory(inside);
     rig.s().options.load_dir = inside;
     rig.open_port();
+  }
+  // The working directory is the whole process's: back to it before `dir` is removed.
+  void TearDown() override { std::filesystem::current_path(started_in); }
+  // Moves the process to `path` and leaves the load directory empty, which means "here".
+  void work_in(const std::string& path) {
+    std::filesystem::current_path(path);
+    rig.s().options.load_dir.clear();
   }
   // The board answers 'F' with `name`; the wire and the screen afterwards.
   std::pair<std::string, std::string> ask(const std::string& name) {
@@ -53,11 +62,31 @@
 
 #if !defined(_WIN32)
 // POSIX only: the cases need mkfifo and symbolic links.
-TEST_F(BoardFile, OnlyRegularFilesInsideTheLoadDirectoryGoOut) {
+
+// The same files and names with "in" as the load directory by name (false) and as the working
+// directory with no load directory set (true).
+struct BoardFileIn : BoardFile, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    BoardFile::SetUp();
+    if (GetParam()) work_in(inside);
+  }
+  // What the line a refusal adds must hold. With no load directory set there is no name to
+  // expect in it, so only its start is looked for.
+  std::string refused_line() const {
+    if (GetParam()) return "refused: ";
+    return "refused: the board may ask only for a file in " + inside;
+  }
+};
+
+TEST_P(BoardFileIn, OnlyRegularFilesInsideTheLoadDirectoryGoOut) {
   dir.write("secret.mot", "S1030000FC\n");
   dir.write("in/good.mot", RECORDS);
   dir.write("in/bad.mot", "S00600004844521B\nsecret words\n");
   std::filesystem::create_directory(inside + "/sub");
+  dir.write("in/sub/deep.mot", RECORDS);
+  // Links down into sub and back up from it: both end inside the load directory.
+  std::filesystem::create_symlink("sub/deep.mot", inside + "/down.mot");
+  std::filesystem::create_symlink("../good.mot", inside + "/sub/up.mot");
   ASSERT_EQ(::mkfifo((inside + "/fifo").c_str(), 0600), 0);
   // out.mot resolves outside the load directory and must be refused. link.mot resolves to good.mot
   // inside it and is sent.
@@ -70,6 +99,10 @@
   const Case cases[] = {
       {"good.mot", nullptr},
       {"link.mot", nullptr},
+      {"sub/deep.mot", nullptr},
+      {"down.mot", nullptr},
+      {"sub/up.mot", nullptr},
+      {"sub/missing.mot", ""},
       {"./sub/../good.mot", "climbs out"},
       {dir.file("secret.mot"), "an absolute path"},
       {"../secret.mot", "climbs out"},
@@ -98,16 +131,49 @@
     if (*c.refusal == '\0')
       EXPECT_EQ(screen, missing);
     else
-      EXPECT_NE(
-          screen.find(std::string("refused: ") + "the board may ask only for a file in " + inside),
-          std::string::npos)
-          << screen;
+      EXPECT_NE(screen.find(refused_line()), std::string::npos) << c.name << ": " << screen;
     EXPECT_NE(screen.find(c.refusal), std::string::npos) << c.name << ": " << screen;
   }
   // A record file with a line that is not a record: refused before a byte of it goes.
   auto [wire, screen] = ask("bad.mot");
   EXPECT_EQ(wire, "F\x03");
   EXPECT_NE(screen.find("is not S-format file\n\r line 2 "), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadDir, BoardFileIn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Working" : "Named");
+                         });
+
+// With no load directory set, the working directory counts as it is when the board asks.
+TEST_F(BoardFile, NoLoadDirectoryFollowsTheWorkingDirectory) {
+  const std::string sent = std::string("FG\n") + RECORDS;
+  std::filesystem::create_directory(dir.file("next"));
+  dir.write("in/first.mot", RECORDS);
+  dir.write("next/second.mot", RECORDS);
+
+  work_in(inside);
+  EXPECT_EQ(ask("first.mot").first, sent);
+  EXPECT_EQ(ask("second.mot").first, "F\x03");
+
+  work_in(dir.file("next"));
+  EXPECT_EQ(ask("first.mot").first, "F\x03");
+  EXPECT_EQ(ask("second.mot").first, sent);
+}
+
+// A named load directory is the only place looked in, whatever the working directory holds.
+TEST_F(BoardFile, NamedLoadDirectoryIgnoresTheWorkingDirectory) {
+  std::filesystem::create_directory(dir.file("here"));
+  dir.write("here/only.mot", RECORDS);
+  // The two copies differ, so the wire tells which one went.
+  dir.write("here/both.mot", "S9030000FC\n");
+  dir.write("in/both.mot", RECORDS);
+  std::filesystem::current_path(dir.file("here"));
+
+  auto [wire, screen] = ask("only.mot");
+  EXPECT_EQ(wire, "F\x03");
+  EXPECT_EQ(screen, " \"only.mot\" not found\a\n\r");
+  EXPECT_EQ(ask("both.mot").first, std::string("FG\n") + RECORDS);
 }
 #endif
 
